Some usage errors for long options name an option the user never typed. `--encoding` or `--repo` as the last argument, without its value, is reported as `-e` or `-r`, letters stepcount does not accept. `--lang` without a value is reported as `-l`. A value on a long option that takes none, such as `--summary=yes`, is reported as unknown option `-s`, although that option exists. For a long option, these two errors should give its long name and say whether it lacks a value or takes none. Messages for short options and for options that really are unknown should stay as they are.

Both error branches at the end of the switch in parseCommandLine build their text from `optionText(argv, optopt)`, and optionText shows a nonzero optopt as a dash and that letter. This is right when the user typed a short option. However, getopt_long also fills optopt when it recognises a long option but refuses how it was used, and then optopt holds the `val` from the option's row in kOptions. That code says which option it was, but not how the user wrote it.

Two kinds of mistake go wrong because of this. If a required value is missing, getopt_long returns ':' and the message shows the code as a letter. With `--encoding` as the last argument, optopt is 'e' and the user reads "option -e needs a value", which suggests an option that does not exist. If a value is attached to an option declared with no_argument, getopt_long returns '?' and the default branch calls the option unknown. `--summary=yes` therefore gives "unknown option -s", which is false, because `-s` is a valid option. parseCommandLine returns false in both cases, and main.cpp relies on that result, so only the text has to change.

The '?' case needs a way to tell a misused long option from an unknown letter. For an option that has a letter this is easy: a valid short option never comes back as '?', so 's' in the default branch can only come from `--summary` with a value. The rows for encoding, diff, ignore-case and repo break that rule, because their codes are the ordinary characters 'e', 'd', 'i' and 'r'. An optopt of 'd' could mean `-d`, which is unknown, or `--diff=x`. I give these four options codes from 256 upwards, which no char can hold, and use the same constants as case labels. A table code found in the default branch then always means a long option with an unwanted value.

I considered looking at argv just before optind, as optionText does when optopt is zero. That is not reliable for letters: GNU getopt_long advances optind only at the end of a cluster of short options, so for `--quiet -xs` the argument before optind is still `--quiet` when `x` is refused. The longindex output does not help either, since glibc does not set it when it refuses the option. Looking the code up in kOptions avoids both problems.

For a missing value, the code alone cannot separate `-l` from `--lang`, because both give 'l'. A required value can only be missing when the option is the last argument, since otherwise the next argument is taken as the value. So `arguments.back()` is the argument that failed, and a leading "--" tells that it was the long form. A cluster such as `-ql` starts with a single dash and still gives "option -l needs a value".

With the new lines, `--encoding` at the end gives "option --encoding needs a value", and `--lang` at the end gives "option --lang needs a value". `--summary=yes` gives "option --summary takes no value", and so does `--diff=x` with its own name. A plain `-d` still gives "unknown option -d", because 'd' is no longer a code in the table. An unknown long option leaves optopt at zero, which matches no row, so it still goes through optionText and is shown as typed.

One small consequence is that an abbreviation is reported by its full name: `--enc` without a value is called `--encoding`. I think this is more helpful than repeating the abbreviation, and it means the message needs only the table. The lookup stops at the row with the null name that getopt_long itself needs at the end, so there is no separate count to maintain.

Tests should pin down the exact messages for `--encoding`, `--repo` and `--lang` as last arguments, and for `-l` and `-ql` in the same position. They should also cover `--summary=yes` and `--diff=x` beside `-d` and `-e`, because those pairs depend on the codes being distinct. A normal run with each of the four long-only options is worth a check too, since their case labels change together with their rows.

@@ -131,6 +131,19 @@
     if (value == 0) return false;
     jobs = value;
     return true;
+}
+
+// The codes of the options that have no letter. They lie above every char, so an optopt with one
+// of them comes from the long option, and never from a letter that the user wrote.
+enum LongOnlyOption : int { kEncodingOption = 256, kDiffOption, kIgnoreCaseOption, kRepoOption };
+
+// The long form, "--name", of the option with this code in a table that ends with a null name;
+// empty when no option has the code.
+std::string longForm(const option* options, int code) {
+    for (; options->name != nullptr; ++options) {
+        if (options->val == code) return std::string("--") + options->name;
+    }
+    return {};
 }
 
 // The option that getopt_long stopped at, as the user wrote it.
@@ -247,12 +260,12 @@
         {"lang", required_argument, nullptr, 'l'},
         {"multi", required_argument, nullptr, 'm'},
         {"output", required_argument, nullptr, 'o'},
-        {"encoding", required_argument, nullptr, 'e'},
+        {"encoding", required_argument, nullptr, kEncodingOption},
         {"jobs", required_argument, nullptr, 'j'},
         {"summary", no_argument, nullptr, 's'},
-        {"diff", no_argument, nullptr, 'd'},
-        {"ignore-case", no_argument, nullptr, 'i'},
-        {"repo", required_argument, nullptr, 'r'},
+        {"diff", no_argument, nullptr, kDiffOption},
+        {"ignore-case", no_argument, nullptr, kIgnoreCaseOption},
+        {"repo", required_argument, nullptr, kRepoOption},
         {"quiet", no_argument, nullptr, 'q'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -303,7 +316,7 @@
                 break;
             // When -o is repeated, the last one wins.
             case 'o': output = optarg; break;
-            case 'e': {
+            case kEncodingOption: {
                 // Encoding names are compared without ASCII case, so "UTF-8" and "SJIS" are
                 // accepted.
                 const std::string encoding = ascii::lowerCase(optarg);
@@ -325,9 +338,9 @@
                 }
                 break;
             case 's': commandLine.summary = true; break;
-            case 'd': commandLine.action = CommandLine::Action::Diff; break;
-            case 'i': commandLine.ignoreCase = true; break;
-            case 'r':
+            case kDiffOption: commandLine.action = CommandLine::Action::Diff; break;
+            case kIgnoreCaseOption: commandLine.ignoreCase = true; break;
+            case kRepoOption:
                 if (*optarg == '\0') {
                     error = "--repo needs the folder of a git repository";
                     return false;
@@ -341,11 +354,21 @@
             case 'h': commandLine.action = CommandLine::Action::Help; return true;
             case 'V': commandLine.action = CommandLine::Action::Version; return true;
             case ':':
-                error = "option " + optionText(argv, optopt) + " needs a value";
+                // Only the last argument can lack its value, so that argument tells whether the
+                // option was written in its long form.
+                error = "option " +
+                        (arguments.back().starts_with("--") ? longForm(kOptions, optopt)
+                                                            : optionText(argv, optopt)) +
+                        " needs a value";
                 return false;
-            default:
-                error = "unknown option " + optionText(argv, optopt);
+            default: {
+                // A code of the table comes here only from a long option that was given a value
+                // it does not take, as in "--summary=yes".
+                const std::string known = longForm(kOptions, optopt);
+                error = known.empty() ? "unknown option " + optionText(argv, optopt)
+                                      : "option " + known + " takes no value";
                 return false;
+            }
         }
     }
     // GNU getopt_long moves the non-option arguments to the end, so they are argv[optind] to
